The patient list window writes a CSV file and prints, but the tests of its search conditions and sort orders look only at the CSV. A printout that ignored a condition or came out in the wrong order would pass them. Please check that the printout holds the same patients in the same order as the CSV for every condition case, including one that finds nobody. Also cover a few conditions combined with a sort order, every patient number on a two-page printout, declining the patient print question, and printing again from the same window after the conditions change.

The test patientConditions fills the controls of the window, runs the CSV output and collects the first field of each row into got. It then compares got with ids and checks the single message box, which is NoCsvData or Done. The print button is never clicked there, so the whole table of conditions and orders in patientConditions_data says something about the CSV only.

The printout is what a user is likely to read on paper, and a mistake in it is hard to notice. If the print ran with an old filter or in a fixed order, the pages would still look tidy. The row "by telephone, then number" shows the gap: it expects 9, 5, 12, 7, 3. If the print listed the same patients by number, as 3, 5, 7, 9, 12, the present test would still pass, because it looks only at the CSV.

The two outputs probably share the routine that loads the rows, since TFrmOutKanja declares one LoadRows next to separate CsvLines and PrintRow members. That makes me expect the print to be right today. It is still worth pinning, because a shared routine is an implementation choice and the agreement between the two outputs is what the user relies on.

The cheapest place for the check is patientConditions itself. The window is already open with its controls set, and ids already holds the expected answer. A second data-driven test for printing would need the same table and the same setup, and the two could drift apart. Clicking print straight after the CSV also shows that one output does not disturb the other.

To compare a page with ids I need the patient numbers as printed. Searching the page for each number with findText would prove that they are present but not their order, and it would not notice an extra patient. I therefore want a small helper, printedNumbers, that reads the number cell of each row from the top down and returns the texts found there.

The geometry for that helper comes from what patientPages already checks. The first number has its clip at (150, 435) with a size of 140 by 50, and the eleventh row starts at 425 + 10 × 135, with the number 10 lower. So for row 0 to 10 the cell is QRectF(150, 425 + row × 135 + 10, 140, 50). Comparing the whole rectangle keeps header cells and other columns out. It also means that a number printed off its row is missing from the result, and the comparison fails.

The case that finds nobody needs separate handling. The window reports that there is nothing to print without asking the print question, as noData expects. runPrint always queues an answer, and the dialog script reports any answer left in its queue as a fault. For an empty ids I therefore click the button directly with a PreviewCapture alive, expect exactly NoPrintData, and check that no preview opened. Then the test returns.

For every other row the print must ask PrintQuestion once and open one preview. The search patients give at most five results and a page holds 11, so one page is expected as well. With "by telephone, then number", got is still 9, 5, 12, 7, 3 from the CSV, and printedNumbers must now return the same five texts from the page.

The data table also deserves a few more rows, because combining a filter with another order is where the two could get in each other's way. The kana ｻﾄｳ ordered by address must give 7 and then 5, since 愛知県 precedes 東京都 in the existing expected order. The address 東京都 ordered by postal code gives 5, 12, 9, and numbers from 7 up ordered by telephone give 9, 12, 7. Each of these is the full expected order with the excluded patients left out, so I assume nothing new about collation.

I also add the same number, 7, in both boxes. The expected lists for "from only" and "to only" both contain 7, so each bound is inclusive on its own, and the pair must list just patient 7. I leave out a lower bound above the upper one, because I cannot derive the expected behaviour from the existing checks.

patientPages currently looks up 1 and 11 on the first page, makes sure that 12 is not there, and finds 12 at the top of the second. The numbers between 1 and 11 are not compared at that point, so a repeated or skipped patient in the middle could slip through. With the helper, the first page must read 1 to 11 and the second 12 and 13. The existing checks stay, because they pin the cell itself.

Declining the question needs its own test for the patient window. A single patient is enough: runPrint with false must return no preview, and PrintQuestion must be the only box. I then print again with yes and expect the number 1 on the page, which shows that a refusal leaves the window able to print.

The last test prints three times from one window. With an upper bound of 7 and the kana ｻﾄｳ, the page must hold 5 and 7 with the condition line for 0 ～ 7. After changing to 12 and ｷ it must hold 3 and 12, with the new line present and the old one gone. Changing only the order to kana must then turn the numbers into 12 and 3. Rows or conditions kept from an earlier print would show up here, while a fresh window for each case would hide them.

In that third print I compare only the numbers. Whether the condition line mentions the chosen order is not something the existing checks settle, so I do not want to assert it. After each print the test reads dialogs().texts(), which matters because clear() reports boxes that a test never looked at. None of this touches the program itself, and no existing check is removed or weakened.

@@ -132,6 +132,22 @@
     addPatient(c, {.id = 6, .act = 0, .name = "六旧", .kana = "ｻﾄｳ", .adr1 = "東京都"}); // an older version
 }
 
+// The patient numbers printed on a page of the patient list, from the top row down. Each is read
+// from the number cell of its row, so a number printed anywhere else is missing from the result.
+QStringList printedNumbers(const PageImage &page)
+{
+    QStringList numbers;
+    // A page has room for 11 patients, 135 apart from 425, and the number cell lies 10 below the
+    // top of its row.
+    for (int row = 0; row < 11; ++row) {
+        const QRectF cell(150, 425 + row * 135 + 10, 140, 50);
+        for (const PageItem &item : page.items())
+            if (item.kind == PageItem::Text && item.clip == cell)
+                numbers << item.text;
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The output window tests. The CSV and print helpers share the per-test directory and file script
@@ -163,6 +179,8 @@
     void patientConditions();
     void patientCsv();
     void patientPages();
+    void patientPrintAnsweredNo();
+    void patientPrintAgainWithOtherConditions();
     void patientSeparatorsStayDottedInPdf();
     void openers();
 
@@ -540,6 +558,12 @@
                                << ""
                                << ""
                                << "rbNarabi0" << QStringList{"7", "9", "12"};
+    // Both bounds belong to the range, so the same number in both boxes lists that one patient.
+    QTest::newRow("one number") << 7LL << 7LL << ""
+                                << ""
+                                << ""
+                                << ""
+                                << "rbNarabi0" << QStringList{"7"};
     QTest::newRow("to only") << 0LL << 7LL << ""
                              << ""
                              << ""
@@ -625,6 +649,23 @@
                                                << ""
                                                << ""
                                                << "rbNarabi4" << QStringList{"9", "5", "12", "7", "3"};
+    // A condition together with an order other than the number: the rows left keep the places they
+    // have to each other in the full orders above. Here 愛知県 (7) comes before 東京都 (5).
+    QTest::newRow("kana, by address") << 0LL << 0LL << "ｻﾄｳ"
+                                      << ""
+                                      << ""
+                                      << ""
+                                      << "rbNarabi2" << QStringList{"7", "5"};
+    QTest::newRow("address, by postal code") << 0LL << 0LL << ""
+                                             << "東京都"
+                                             << ""
+                                             << ""
+                                             << "rbNarabi3" << QStringList{"5", "12", "9"};
+    QTest::newRow("from, by telephone") << 7LL << 0LL << ""
+                                        << ""
+                                        << ""
+                                        << ""
+                                        << "rbNarabi4" << QStringList{"9", "12", "7"};
 }
 
 void TstOutMasters::patientConditions()
@@ -655,6 +696,23 @@
     QCOMPARE(got, ids);
     // An empty result is reported as "no CSV data", anything else as done.
     QCOMPARE(dialogs().texts(), QStringList{ids.isEmpty() ? NoCsvData : Done});
+
+    // The print holds the same patients in the same order.
+    if (ids.isEmpty()) {
+        // With nothing to print the question is not asked, so no answer is queued for it: one left
+        // over would be reported.
+        PreviewCapture capture;
+        dialogs().clear();
+        child<QPushButton>(&frm, "bbtnPrint")->click();
+        QCOMPARE(dialogs().texts(), QStringList{NoPrintData});
+        QVERIFY(capture.shown().isEmpty());
+        return;
+    }
+    const QList<CapturedPreview> shown = runPrint(&frm);
+    QCOMPARE(dialogs().texts(), QStringList{PrintQuestion});
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().pages.size(), 1);
+    QCOMPARE(printedNumbers(*shown.first().pages.first()), ids);
 }
 
 void TstOutMasters::patientCsv()
@@ -765,6 +823,9 @@
     QCOMPARE(findText(first, QStringLiteral("11"))->clip, QRectF(150, 425 + 10 * 135 + 10, 140, 50));
     QVERIFY(!findText(first, QStringLiteral("12")));
     QCOMPARE(findText(second, QStringLiteral("12"))->clip, QRectF(150, 435, 140, 50));
+    // Every patient is printed once, in number order over the two pages.
+    QCOMPARE(printedNumbers(first), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    QCOMPARE(printedNumbers(second), (QStringList{"12", "13"}));
     // Dates show the year, its era year in brackets, month and day, followed by "生".
     QCOMPARE(findText(first, QStringLiteral("1989(平1).01.08生"))->clip, QRectF(1150, 435, 350, 50));
     QVERIFY(findText(second, QStringLiteral("1949(昭24).04.03生")));
@@ -792,6 +853,56 @@
     QCOMPARE(linesAt(second, 425 + 2 * 135), (QList<Qt::PenStyle>{Qt::DotLine, Qt::SolidLine}));
     // The line closing the header at 420 is solid.
     QCOMPARE(linesAt(first, 420), QList<Qt::PenStyle>{Qt::SolidLine});
+}
+
+void TstOutMasters::patientPrintAnsweredNo()
+{
+    addPatient(fixture(), {.id = 1, .name = "患者1", .kana = "ｶﾅ", .sex = 1, .birth = "19890108"});
+    TFrmOutKanja frm;
+    frm.show();
+    // Answering no to the question opens no preview, though the question itself was shown.
+    QVERIFY(runPrint(&frm, false).isEmpty());
+    QCOMPARE(dialogs().texts(), QStringList{PrintQuestion});
+    // The refusal holds for that click only: the next one asks again and prints.
+    const QList<CapturedPreview> shown = runPrint(&frm);
+    QCOMPARE(dialogs().texts(), QStringList{PrintQuestion});
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(printedNumbers(*shown.first().pages.first()), QStringList{"1"});
+}
+
+void TstOutMasters::patientPrintAgainWithOtherConditions()
+{
+    addSearchPatients(fixture());
+    TFrmOutKanja frm;
+    frm.show();
+    child<TNumberEdit>(&frm, "nedtIDTo")->setAsInt64(7);
+    child<QLineEdit>(&frm, "edtName")->setText(QStringLiteral("ｻﾄｳ"));
+    const QList<CapturedPreview> before = runPrint(&frm);
+    QCOMPARE(dialogs().texts(), QStringList{PrintQuestion});
+    QCOMPARE(before.size(), 1);
+    const PageImage &beforePage = *before.first().pages.first();
+    const QString beforeLine = QStringLiteral("条件：　　ID：0 ～ 7　　氏名：ｻﾄｳ");
+    QCOMPARE(printedNumbers(beforePage), (QStringList{"5", "7"}));
+    QVERIFY(findText(beforePage, beforeLine));
+
+    // Other conditions in the same window: neither the rows nor the condition line of the first
+    // print are left.
+    child<TNumberEdit>(&frm, "nedtIDTo")->setAsInt64(12);
+    child<QLineEdit>(&frm, "edtName")->setText(QStringLiteral("ｷ"));
+    const QList<CapturedPreview> after = runPrint(&frm);
+    QCOMPARE(dialogs().texts(), QStringList{PrintQuestion});
+    QCOMPARE(after.size(), 1);
+    const PageImage &afterPage = *after.first().pages.first();
+    QCOMPARE(printedNumbers(afterPage), (QStringList{"3", "12"}));
+    QVERIFY(findText(afterPage, QStringLiteral("条件：　　ID：0 ～ 12　　氏名：ｷ")));
+    QVERIFY(!findText(afterPage, beforeLine));
+
+    // Only the order changes: by kana, ｱｵｷ (12) comes before ｽｽﾞｷ (3).
+    child<QRadioButton>(&frm, "rbNarabi1")->setChecked(true);
+    const QList<CapturedPreview> reordered = runPrint(&frm);
+    QCOMPARE(dialogs().texts(), QStringList{PrintQuestion});
+    QCOMPARE(reordered.size(), 1);
+    QCOMPARE(printedNumbers(*reordered.first().pages.first()), (QStringList{"12", "3"}));
 }
 
 void TstOutMasters::patientSeparatorsStayDottedInPdf()
